When the same message is logged many times in a row, the debug console gives every repeat its own row. A warning that fires each frame soon fills the panel, and the lines that came before it, often the ones that explain it, are pushed off the top. Consecutive lines with the same level and text should take a single row that states how many there are, in a place where a long message cannot push it out of view. If older repeats may already have been dropped from the kept log, the count should say so. Lines that are not repeated should read as they do now.

Refresh takes the lines that the tail keeps and assigns them to rows one for one. It computes shown as the smaller of lines.size() and rows_.size(), and firstRow as the difference between the row count and shown. Row i then gets lines[lines.size() - shown + (i - firstRow)]. Nothing in that arithmetic looks at what a line says, so twenty identical warnings cost twenty rows.

That matters because the number of rows is small compared with what the tail keeps. The comment in the loop gives the usual figures, 300 lines and 23 rows. A message written once per frame therefore takes over the whole panel after 23 frames. The older lines are still in the vector that Lines() returns, but the panel has no row left for them, and they are often what a person opens the console to read.

Take 300 kept lines, where the newest 40 are the warning "path blocked" and the 260 before them all differ. Today rows 0 to 22 all read "W path blocked". With repeats folded, row 22 reads "W x40 path blocked", and rows 0 to 21 show lines[238] to lines[259], which are the 22 lines that led up to the warning. The kept data is the same in both cases, and only its distribution over the rows differs.

I fold when the rows are filled and leave the tail alone. The tail records what was logged, its version grows with every kept line, and other readers may want the raw lines. Folding in the console also keeps the redraw rule intact: a further repeat still raises the version, so the next update redraws and the count goes up. I also prefer not to hide repeats without a count, because the difference between 2 and 200 occurrences is useful information.

The walk has to start at the newest line and go backwards, because the number of lines that 23 rows can cover is no longer known in advance. Each line either extends the run found last or starts a new one, and the walk stops when a new run would exceed the number of rows. An older repeat that extends the last permitted run is still counted, so the top row gets its full count and not one cut short by the limit. The runs come out newest first, so row i takes runs[rows_.size() - 1 - i]. The bottom row gets runs[0], and firstRow gets the oldest run found.

Two lines belong together only if both level and text match. An info line and an error line with the same wording mean different things and have different colours, so they must not share a row. I compare neighbours only. Folding an alternating pair of messages would mean reordering the log or inventing a notation for patterns, and the order of events is worth more here than the rows it would save.

The count goes between the level mark and the message. These rows do not wrap, so a long message is cut at the right-hand end, and a count placed after the text would vanish for exactly those messages. A line that occurs once keeps its present form, the level mark, a space and the text. Newlines are still replaced by spaces, since a row still holds one line of text.

The tail has a fixed capacity, which limits what a count can claim. If the oldest run shown reaches lines[0] and the tail is full, earlier repeats may already have been dropped. With 300 identical lines kept out of a capacity of 300, "x300" could be far too low, so the row says "x300+", meaning at least that many. The plus is also correct when exactly 300 were written. If the walk stops early because the rows are used up, the line before the last run is known to differ, so that count is exact and needs no plus. A run of one keeps its plain form even there, because an "x1+" in front of an ordinary message would confuse more than it tells.

A short log still fills from the bottom. Suppose the kept lines are the info messages A, A, A, B and C. Today firstRow is 18, and rows 18 to 22 hold five entries. With folding there are three runs, so firstRow is 20 and the rows read "I x3 A", "I B" and "I C". Rows can now be blank even when the tail holds plenty of lines, so the comment in shownText that explains blank rows by a short log has to cover that case too. The skipping itself already does the right thing.

shownText follows the rows, so its result changes for repeated lines: one entry with a count replaces several equal entries. The screens test searches that text for the "Game Start" banner. The message stays in one piece after the prefix, so such a search still works. Every line that is among the newest 23 today belongs to one of the newest 23 runs, so its text is still on the panel. The wording for shownText in the header speaks of one line per row and probably deserves a small follow-up.

A test should write several equal warnings after a few distinct lines and check that shownText holds the warning once, with its count, and that the earlier lines are still there. It should also check that equal texts at different levels stay apart, that an unrepeated line has no count, and that a full tail of one message shows the plus. The extra cost is small: at most one comparison per kept line on each redraw, on top of the copy of those lines that Refresh already makes.

@@ -1,7 +1,8 @@
 /*
  * Shows the end of the log in a fixed stack of text rows that the constructor makes once and
  * Refresh refills. OnUpdate redraws only when the tail's version differs from the one last drawn,
- * and Toggle redraws on opening, so the panel starts current.
+ * and Toggle redraws on opening, so the panel starts current. Equal lines that follow one another
+ * share one row, which gives their number, so a message logged every frame cannot fill the panel.
  */
 #include "ui/debug_console.h"
 
@@ -19,6 +20,42 @@
     case engine::LogLevel::Error: return "E";
   }
   return "?";
+}
+
+// Consecutive log lines of one level and text, which share a row.
+struct LineRun {
+  const engine::LogLine* line;  // the newest of them
+  size_t count;
+  // The run starts at the oldest line of a full tail, so earlier repeats may have been dropped.
+  bool mayBeLonger = false;
+};
+
+// The newest runs of `lines`, newest first and at most `maxRuns`; they point into `lines`.
+// `capacity` is the most lines that the tail keeps.
+std::vector<LineRun> NewestRuns(const std::vector<engine::LogLine>& lines, size_t maxRuns, size_t capacity) {
+  std::vector<LineRun> runs;
+  for (size_t i = lines.size(); i-- > 0;) {
+    const engine::LogLine& line = lines[i];
+    if (!runs.empty() && runs.back().line->level == line.level && runs.back().line->text == line.text) {
+      ++runs.back().count;
+      continue;
+    }
+    // The last run is complete here: the line before it differs.
+    if (runs.size() == maxRuns) return runs;
+    runs.push_back({&line, 1});
+  }
+  if (!runs.empty() && lines.size() >= capacity) runs.back().mayBeLonger = true;
+  return runs;
+}
+
+// "W text" for a single line, "W x12 text" for a run of 12, "W x12+ text" if it may be longer.
+std::string RowText(const LineRun& run) {
+  std::string text = LevelMark(run.line->level);
+  // Before the message, since a long row is cut at its right end.
+  if (run.count > 1) text += " x" + std::to_string(run.count) + (run.mayBeLonger ? "+" : "");
+  text += " " + run.line->text;
+  std::replace(text.begin(), text.end(), '\n', ' ');  // a row holds one line
+  return text;
 }
 }  // namespace
 
@@ -62,8 +99,8 @@
 std::string DebugConsole::shownText() const {
   std::string text;
   for (const uitk::TextField* row : rows_) {
-    // Rows above the oldest line are blank while the log is short; skipping them avoids leading
-    // newlines.
+    // Rows above the oldest line are blank while the log is short or its repeats share few rows;
+    // skipping them avoids leading newlines.
     if (row->text().empty()) continue;
     if (!text.empty()) text += '\n';
     text += row->text();
@@ -80,20 +117,19 @@
   // behind and the next update redraws.
   shownVersion_ = tail_.Version();
   const std::vector<engine::LogLine> lines = tail_.Lines();
-  // The newest lines fill the rows from the bottom up.
-  const size_t shown = std::min(lines.size(), rows_.size());
-  const size_t firstRow = rows_.size() - shown;
+  // The newest runs of equal lines fill the rows from the bottom up.
+  const std::vector<LineRun> runs = NewestRuns(lines, rows_.size(), tail_.capacity());
+  const size_t firstRow = rows_.size() - runs.size();
   for (size_t i = 0; i < rows_.size(); ++i) {
     if (i < firstRow) {
       rows_[i]->SetText("");
       continue;
     }
-    // With 300 lines and 23 rows, row 0 shows lines[277]; with 5 lines, firstRow is 18 and row 18
-    // shows lines[0].
-    const engine::LogLine& line = lines[lines.size() - shown + (i - firstRow)];
-    std::string text = std::string(LevelMark(line.level)) + " " + line.text;
-    std::replace(text.begin(), text.end(), '\n', ' ');  // a row holds one line
-    rows_[i]->SetText(std::move(text));
+    // The runs are newest first: with 23 rows, row 22 shows runs[0]; with 5 runs, firstRow is 18
+    // and row 18 shows runs[4].
+    const LineRun& run = runs[rows_.size() - 1 - i];
+    const engine::LogLine& line = *run.line;
+    rows_[i]->SetText(RowText(run));
     // Set on every refresh, since a row that held an error may now hold an ordinary line.
     rows_[i]->textColor = line.level == engine::LogLevel::Error     ? engine::Color{1.0f, 0.55f, 0.55f, 1.0f}
                           : line.level == engine::LogLevel::Warning ? engine::Color{1.0f, 0.85f, 0.45f, 1.0f}
